AppendingWritesInPlaceWithAMarkOnlyAtTheStart promises that appending writes into the existing file, yet it would still pass if appending built a new file and put it in the old one's place, because it looks only at the resulting content. Make the test fail in that situation for each of its cases. The opposite promise for replacing needs a direct check too: the old file's own bytes must stay untouched, whether the new text is shorter or longer. That check should depend on neither folder permissions nor the platform, so that swapping the two ways of writing cannot go unnoticed.

The append test writes "one" and then "two" to the same name with the append flag set. It then compares the raw bytes under that name with the expected bytes and reads the text back as "onetwo". Both checks ask what the name leads to at the end. Neither asks whether the second call wrote into the file that the first call created, although the test's name says that appending writes in place.

The two ways of writing give the same bytes under the name, and that is the cause of the gap. An append that reads the old content, joins the new text to it and renames a fresh file over the old one also ends with "onetwo" and a single mark. The comment in TextFiles.h describes atomic replacement only for calls without append, so the distinction matters. Callers who append probably count on the existing file being extended and not exchanged.

To see the difference, a test needs a second way to reach the original file. A hard link gives exactly that: both names refer to one file on disk, so bytes written in place show under both. If a new file is renamed over the first name, the link still leads to the old file. I put this into a small helper, secondNameOf, which creates the link beside the file and returns its name. It uses the throwing form of fs::create_hard_link, so a link that cannot be made ends the test as a failure instead of letting it pass unchecked.

Take the case kCpUtf8 with the mark. After the first append the file holds EF BB BF 6F 6E 65. If the second append exchanged the file, the name would hold EF BB BF 6F 6E 65 74 77 6F, and the present checks would accept that. With a link taken between the two appends, the second name would still hold only the first six bytes, and the comparison with the expected bytes would fail. For an append that really writes in place, both names show all nine bytes.

Replacing needs the mirror image. The header promises that the old file stays intact whenever the new one could not be written completely, which an overwrite of the old bytes cannot guarantee. The end of the existing replacement test counts the folder's entries and expects one, which says nothing about which file was written. Elsewhere the promise is probably held only by a test that takes rights away from a folder, and the comment at the top says that tests relying on Unix permissions are left out on Windows. A link needs no such rights, so this check also works there and for root.

I write the replacement check as a test of its own instead of extending the one that counts entries. The link is itself an entry in the folder, so the count of one would have to change, and that check is clearer as it stands. The new test starts from "old bytes", takes the link and replaces the file. It then expects the new text under the first name and "old bytes" under the second. If the writer overwrote the file with "new", the second name would read "new" and the test would fail.

I run this with one text shorter than the old bytes and one longer. A writer could plausibly overwrite in place only when the new text fits, and a single length would miss that. Each text gets its own file name, built from its size, so the second round does not run into the link left by the first. The append cases already have distinct names, so adding a suffix to them keeps the link names distinct as well.

The link in the append test has to be taken after the first append, because before it there is no file to link to. That is also the right moment, since the second call is the one that meets existing content. The checks already there stay as they are. The comment at the top gains a sentence about the second name, so that a reader knows why some tests look at two names. The temporary folder must support hard links, which I expect of the file systems normally used for it.

@@ -4,7 +4,8 @@
  * one. One side of a check usually goes through raw byte helpers, so that a mistake shared by the
  * writer and the reader cannot cancel itself out. Failure tests tell a missing file, which reads
  * as empty text without error, from one that exists but cannot be read. Tests that rely on Unix
- * permissions, pipes or devices are left out on Windows.
+ * permissions, pipes or devices are left out on Windows. Tests that ask which file on disk was
+ * written, the old one or a new one under its name, give the old one a second name beforehand.
  */
 #include "core/text/TextFiles.h"
 #include "tests/core/text/TextTestSupport.h"
@@ -38,6 +39,16 @@
 #else
     return ::geteuid() == 0;
 #endif
+}
+
+// Gives an existing file a second name, a hard link beside it, and returns that name. Both names
+// lead to the same file on disk: bytes written in place show under both, whereas a new file moved
+// over the first name leaves the old one reachable, unchanged, under the second.
+std::string secondNameOf(const std::string& file) {
+    const std::string secondName = file + ".link";
+    // Throws when the link cannot be made, which fails the test instead of leaving it unchecked.
+    fs::create_hard_link(pathOf(file), pathOf(secondName));
+    return secondName;
 }
 
 class TextFilesTest : public testing::Test {
@@ -99,6 +110,22 @@
     // Exactly one entry may remain in the folder, so a helper file used during the replacement
     // would have to be gone by the time the call returns.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+}
+
+// Needs no folder permissions to show that the old bytes are not overwritten, so it also runs on
+// Windows and as root.
+TEST_F(TextFilesTest, ReplacingAFileDoesNotWriteIntoTheOldOne) {
+    // One text is shorter than the old bytes and one is longer, so a writer that overwrites in
+    // place only when the new text fits is noticed as well.
+    for (const std::string& text : {"new"s, "a replacement longer than the old bytes"s}) {
+        // Each text has a file name of its own, as the link of the first would be in the way.
+        const std::string file = folder_.file("replaced " + std::to_string(text.size()) + ".txt");
+        writeRaw(file, "old bytes");
+        const std::string secondName = secondNameOf(file);
+        ASSERT_TRUE(WriteTextFile(text, file, kCpUtf8, false, false)) << text;
+        EXPECT_EQ(readRaw(file), text);
+        EXPECT_EQ(readRaw(secondName), "old bytes") << text;
+    }
 }
 
 // Each code page with a character of its own beyond ASCII.
@@ -359,10 +386,15 @@
         const std::string file = folder_.file("appended " + std::to_string(test.codePage) +
                                               (test.writeBom ? " mark" : "") + ".txt");
         ASSERT_TRUE(WriteTextFile("one", file, test.codePage, true, test.writeBom)) << test.codePage;
+        const std::string secondName = secondNameOf(file);
         // The file already has content now, so the mark must not be repeated even though the same
         // flag is passed; otherwise it would stand between "one" and "two".
         ASSERT_TRUE(WriteTextFile("two", file, test.codePage, true, test.writeBom)) << test.codePage;
         EXPECT_EQ(hex(readRaw(file)), hex(test.expected)) << test.codePage;
+        // An append that put a new file in the place of the old one would pass the check above, but
+        // the second name would then still show the bytes of "one" alone.
+        EXPECT_EQ(hex(readRaw(secondName)), hex(test.expected))
+            << test.codePage << ": not written in place";
         EXPECT_EQ(ReadTextFile(file, test.codePage), "onetwo") << test.codePage;
     }
 }
